The panel tag transfer tests cover only the short, simple cases. Tag values are read for two tags, so a 32-bit value whose two words fall into different read messages is never checked, and no read address has a word index above 255. Initial values are sent only together with the tag database, and an unknown tag in a read-back reply is only tried as the last record. Please cover these cases, including that no initial-value message goes out when no tag has an initial value. Existing checks must stay, because a mistake here puts wrong values on the user's screen.

These tests check the tag commands with small inputs. The simulator test reads DELAY, which is one register, and a 32-bit COUNT tag, which is two. That is three addresses in total. `ReadTagValues` is documented to split its work into messages of at most 50 addresses and to append the values of every reply. Three addresses never reach that limit, so nothing here would notice a value lost or shifted where one message ends and the next begins.

The most telling case is a 32-bit tag whose two words land in different messages. If all the tags were 32-bit, address 50 would always be the second word of a tag, and the boundary would fall neatly between two tags. DELAY comes first and takes one address, which shifts everything by one. Counter k then uses addresses 2k and 2k + 1, so counter 25 uses addresses 50 and 51 and is split. I use 26 counters, so that a whole counter also follows the split one and would show any shift.

Each counter gets distinct values: its low word is its own number and its high word is 100 plus that number. For counter 25 the expected online value is therefore {25, 0, 125, 0}, which follows the same layout as the existing expectation {6, 0, 5, 0} for 0x00050006. A swapped word, a skipped word or a neighbour's value all give a different image. I write the registers one counter at a time, two records per call, which stays well below the 30 records that `WriteTagValues` documents per message. A failure then points at the read and not at a long write.

The registers follow DELAY's word 10 after a gap of one word: counter 1 starts at word 12 and counter 26 ends at word 63. I keep them low on purpose, because the existing test already uses words 30 and 31 of the same memory, and I would still have to check how many R registers the simulator holds before going much higher. This is also why the case with a high word index is checked on the address bytes alone and never sent to the simulator.

That address case needs no connection. For the tag on word 30, `AppendTagReadAddresses` gives the second word first: {PLC_MEMORY_R, 0, 31, PLC_MEMORY_R, 0, 30}. Every high byte in that expectation is 0, so code that ignored the high byte would pass. A counter on word 300 must give high byte 1 with low bytes 45 and 44, since 300 is 256 + 44. I append DELAY and this counter to the same vector, which also pins down that the function really appends and that a 16-bit tag contributes a single address, {PLC_MEMORY_R, 0, 10}.

Two tests now need a 32-bit tag on a given R word, and repeating the `AddTag` and `SetAddress` pair for each is noisy. The fixture is at present a plain alias of `OnlineTest`, so I turn it into a small derived class with a helper for such a tag. The helper belongs here and not in the shared fixture, because the other online tests probably have no use for it. The existing COUNT tag goes through it as well. Its name becomes COUNT30 and its address text R31, which matches DELAY's R11 on word 10. The word set with `SetAddress` is still 30, so its read addresses are the same.

For the initial values, the database test already expects a second frame with code 88 that carries DELAY's 0x1234. `CCommInterface` also has a `WriteTagInitialValueRecords` without arguments, which sends these records on their own, and this test does not use it. Comparing its recording with `frames[1]` says exactly what matters: the message is the same with or without the database in front. I prefer that to copying the byte list, which would then have to be kept right in two places.

The opposite case matters as well. The record-sending command is documented to send nothing without any record. After clearing DELAY's `m_bHasInitialValue`, no project tag has an initial value, so `BuildInitialValueRecords` must return an empty list and the recording must hold no frame. An empty code-88 message would be a needless request to the panel.

In the read-back test, the unknown tag 77 is the last record, so the reply looks the same whether the walk stops there or merely skips it. Putting it first separates the two. The reply {11, 0, 77, 0, 1, 5, 3, 0, 1, 0x34, 0x12} has a correct length of 11 and a complete DELAY record behind the unknown one. The size of an unknown tag's value cannot be known, so going on would be guesswork. The call must return true, leave `readBack` empty and keep DELAY as it was.

I give DELAY the value 0x5678 right before that call. An earlier check in this test feeds a DELAY record that is cut short, and the tag may already have been cleared by it, so relying on the earlier 0x1234 would be fragile. A fresh value also differs from the one in the reply, so a walk that wrongly continued would show up at once. All existing expectations remain, and the new simulator test also requires that no message box appears.

@@ -10,7 +10,17 @@
 
 namespace {
 
-using PanelTagTransferTest = OnlineTest;
+class PanelTagTransferTest : public OnlineTest {
+protected:
+    /// A 32-bit tag on the R registers word (its low word) and word + 1.
+    CTagList* AddCounter(uint32_t id, uint16_t word)
+    {
+        CTagList* tag = AddTag(id, "COUNT" + std::to_string(word), "R" + std::to_string(word + 1), TAG_IO_PLC1,
+                               UNSIGNED_INT_32);
+        SetAddress(*tag, PLC_MEMORY_R, word);
+        return tag;
+    }
+};
 
 }  // namespace
 
@@ -46,6 +56,13 @@
     expected.insert(expected.end(), address, address + plc1);
     EXPECT_EQ(first, expected);
     EXPECT_EQ(frames[1], (CmdFrame{88, {0, 3, 7, 0, 3, 0, 0, 0x34, 0x12}})) << "DELAY's initial value alone";
+
+    // The same message goes without the database; without any initial value nothing goes.
+    const auto sendInitialValues = [](CCommInterface& comm) { comm.WriteTagInitialValueRecords(); };
+    EXPECT_EQ(RecordRequests(sendInitialValues), (std::vector<CmdFrame>{frames[1]}));
+    delay->m_bHasInitialValue = 0;
+    EXPECT_TRUE(BuildInitialValueRecords(GetProjectTagList()).empty());
+    EXPECT_TRUE(RecordRequests(sendInitialValues).empty());
 }
 
 TEST_F(PanelTagTransferTest, InitialValuesReadBackIntoTheTags)
@@ -77,6 +94,16 @@
     EXPECT_TRUE(readBack.empty());
     EXPECT_TRUE(ApplyTagInitialValueReply(CmdBytes{2, 0}, GetProjectTagList()));
 
+    // An unknown tag first: DELAY behind it is not reached and keeps its value.
+    CTagList* kept = GetProjectTagList().FindById(3);
+    kept->m_bHasInitialValue = 1;
+    kept->m_initialValue = {0x78, 0x56, 0, 0};
+    const CmdBytes unknownFirst = {11, 0, 77, 0, 1, 5, 3, 0, 1, 0x34, 0x12};
+    EXPECT_TRUE(ApplyTagInitialValueReply(unknownFirst, GetProjectTagList(), &readBack));
+    EXPECT_TRUE(readBack.empty());
+    EXPECT_EQ(kept->m_bHasInitialValue, 1);
+    EXPECT_EQ(kept->m_initialValue, (ValueImage{0x78, 0x56, 0, 0}));
+
     EXPECT_EQ(RecordRequests([](CCommInterface& comm) { comm.ReadTagInitialValues(); }),
               (std::vector<CmdFrame>{{89, {0, 1}}}));
 }
@@ -84,12 +111,16 @@
 TEST_F(PanelTagTransferTest, TagListValuesComeFromTheSimulator)
 {
     AddProjectTags();
-    CTagList* wide = AddTag(5, "COUNT", "R30", TAG_IO_PLC1, UNSIGNED_INT_32);
-    SetAddress(*wide, PLC_MEMORY_R, 30);
+    CTagList* wide = AddCounter(5, 30);
     std::vector<uint8_t> addresses;
     AppendTagReadAddresses(*wide, addresses);
     // A 32-bit value: its second word first.
     EXPECT_EQ(addresses, (std::vector<uint8_t>{PLC_MEMORY_R, 0, 31, PLC_MEMORY_R, 0, 30}));
+    // Appended: DELAY's one word, then a 32-bit value whose word index needs its high byte.
+    AppendTagReadAddresses(*GetProjectTagList().FindById(3), addresses);
+    AppendTagReadAddresses(*AddCounter(6, 300), addresses);
+    EXPECT_EQ(addresses, (std::vector<uint8_t>{PLC_MEMORY_R, 0, 31, PLC_MEMORY_R, 0, 30, PLC_MEMORY_R, 0, 10,
+                                               PLC_MEMORY_R, 1, 45, PLC_MEMORY_R, 1, 44}));
 
     auto comm = Connect();
     // DELAY's word = 0x0102; COUNT = 0x00050006, its low word first.
@@ -102,3 +133,29 @@
     EXPECT_EQ(wide->GetOnlineSnapshot().value, (ValueImage{6, 0, 5, 0}));
     EXPECT_TRUE(m_dialogs->Messages().empty());
 }
+
+TEST_F(PanelTagTransferTest, TagListValuesSpanTwoReadMessages)
+{
+    AddProjectTags();
+    auto comm = Connect();
+    // DELAY takes one address, so the 50 addresses of the first message end inside the 25th counter.
+    constexpr uint8_t kCounters = 26;
+    std::vector<CTagList*> tags{GetProjectTagList().FindById(3)};
+    ASSERT_TRUE(comm->WriteTagValues(std::vector<uint8_t>{PLC_MEMORY_R, 0, 10, 0x01, 0x02}));
+    for (uint8_t i = 1; i <= kCounters; ++i) {
+        const auto low = static_cast<uint8_t>(10 + 2 * i);
+        const auto high = static_cast<uint8_t>(low + 1);
+        const auto highValue = static_cast<uint8_t>(100 + i);
+        tags.push_back(AddCounter(100u + i, low));
+        ASSERT_TRUE(comm->WriteTagValues(
+            std::vector<uint8_t>{PLC_MEMORY_R, 0, low, 0, i, PLC_MEMORY_R, 0, high, 0, highValue}));
+    }
+    ASSERT_TRUE(comm->ReadTagListValues(tags));
+    EXPECT_EQ(tags[0]->GetOnlineSnapshot().value[0], 0x02);
+    EXPECT_EQ(tags[0]->GetOnlineSnapshot().value[1], 0x01);
+    for (uint8_t i = 1; i <= kCounters; ++i) {
+        const auto highValue = static_cast<uint8_t>(100 + i);
+        EXPECT_EQ(tags[i]->GetOnlineSnapshot().value, (ValueImage{i, 0, highValue, 0})) << "counter " << int{i};
+    }
+    EXPECT_TRUE(m_dialogs->Messages().empty());
+}
